The legend tools that ask before they act (Effacer, Coller, Désaffecter and 1..30) are tested only against a scripted prompt that returns 'E'. So the tests never show that the program's own question box, opened by these tools, names the action beside "Annuler", or that Escape and "Annuler" really refuse it.

Please cover the four tools in the real box, refused both ways, with groups and legends left as they were. These tools rewrite the user's groups and legends, so a refusal has to hold on screen. The existing checks must stay as strict.

The test QuestionsAUneActionNommee walks through four legend tools, Effacer, Coller, Désaffecter and 1..30. For each one it clears script.questions, sets script.reponses_dlg to u'E', and then compares groups and legends with a copy taken beforehand. That proves what each tool does with the answer 'E'. It does not prove that a user who presses Escape or "Annuler" produces that answer, because the scripted prompt replies in place of the box.

Two other tests do open the real box. EchantillonsVersLegendeSansGroupeTrouve installs InviteFenetres and drives Form9 from a QTimer, but only for the Panel65 button. BoiteDeQuestionReelle reads the visible PanneauReponse captions, but it calls Form9 itself rather than going through a tool. The path from one of the four tools, through the real box, to a refusal is therefore not covered by any of these three tests.

The path matters because it has parts that can fail separately. A tool could pass a caption that the box does not show, the box could hide its cancel panel, or Escape could leave the box open. The scripted prompt only records the strings it was given and returns a QChar, so none of these failures would appear in it.

Take Effacer as the first example. Today the click on Panel53 reaches the script, the script answers u'E', and groupes() + legendes() is compared with avant; Form9 plays no part. With the new test the same click opens Form9. The test notes two visible panels, one of them captioned ww(292), finds Button3p visible, sends Qt::Key_Escape, and compares the same two lists. It then repeats the click and refuses with a mouse press on Button3p.

The new test needs the same four clicks and captions as the scripted one. If I copied the table, a fifth tool could later be added to one test and forgotten in the other. I move the table into the fixture as outils_a_question(), and both tests loop over it. It is a function and not a static constant because the captions come from ww(), and the messages have to be loaded before they are read. Calling it from the test body, after SetUp, gives the right texts.

A real box blocks the click until something closes it, so the test needs code that runs inside the modal loop. EchantillonsVersLegendeSansGroupeTrouve already has such code: a timer that fires every 10 ms, looks at QApplication::activeModalWidget(), closes standard message boxes after noting their text, and treats Form9 separately. That is the behaviour I need, so I extract it into a small class, VeilleBoites, instead of writing a second timer beside it.

A single QTimer::singleShot, as BoiteDeQuestionReelle uses, would be shorter. It fits there because that test calls message_dlg directly and knows that exactly one box opens. Behind a tool's click another box may follow, and a single shot would leave that one open with the test hanging. The repeating timer answers whatever comes next, so it is the safer choice here.

One rule has to change in the extraction. The present lambda tells the question from the message that follows by asking whether Form9->Edit2 is visible. That works for Panel65, whose question uses that field, but it cannot serve as the general rule, since a plain question need not show Edit2. VeilleBoites instead takes the first showing of Form9 as the question and every later showing as a message.

That must not weaken the Panel65 test. Its single run is a question with Edit2 visible, followed by a message starting with "0 groupes". Under the present code questions becomes 1 and messages holds one text. Under the new rule veille.questions is 1 and veille.messages holds that same text. If the question came up twice, the present test would see questions equal to 2, while the new one would see two entries in messages, which the size check refuses just as well. Since Edit2 no longer selects the branch, I state it as an explicit expectation inside the answer, so a first box without that field still fails.

A refusal that does not close the box needs thought, because it could either hang the test or pass unseen. If Escape did nothing, the next tick of the timer would find Form9 still visible with questions already at 1. It would store the text of Label1 in messages and close the box with mrOk, which message_dlg also reports as 'E'. The groups would then be unchanged and the test would look fine. To catch this, the test keeps the question's text when it first sees it and requires that messages does not contain it.

I deliberately do not require messages to be empty. Whether a tool says something more after a refusal is a separate matter that the scripted test does not settle in the lines I am working from, and a failure there would say nothing about Escape or "Annuler". Likewise I make no claim about the layout of these four boxes. Positions and overlaps are already examined for the Panel65 question, and the need here is about captions and answers.

For the panels, the comment above BoiteDeQuestionReelle already says that options "OE" show two panels, each with its own caption. I reuse that expectation: two visible captions, one equal to the tool's bouton, plus Button3p visible. Reading the visible captions becomes a helper in the fixture, panneaux_visibles(), and BoiteDeQuestionReelle calls it in place of its own loop, with the same strings as the result.

The two ways of refusing are worth keeping apart, because they probably take different routes through the box: a key handler for Escape and PanneauReponse's mouse press for "Annuler". I put them in a small local table and run each tool with both, which gives eight questions. A SCOPED_TRACE carries the tool and the refusal, so a failure names the pair at once. The watcher is created inside the inner loop, so its count and its messages start fresh for each question and its timer ends with it.

Lifetimes are simple. The timer is a member of VeilleBoites, so its connection disappears with the object, and the lambda's captured locals are declared before the watcher and outlive it. InviteTemporaire puts the scripted prompt back when the test ends. I include functional for std::function and utility for std::move, since the new class uses both directly. Nothing outside the tests has to change: the panels, the results and message_dlg's 'E' for Escape and "Annuler" are what TForm9 already declares.

@@ -27,6 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The example's 20 waters and 5 legends, the prompt scripted.
@@ -85,6 +88,30 @@
             g.setCells(indice(nom), 1, QStringLiteral("x"));
         ASSERT_EQ(enregistrer_liste_colonnes(g, fichier_liste_chd(), 1), QString());
     }
+    // The legend tools that ask before they act: the click, and the caption of
+    // the one named action (read once the messages are loaded).
+    struct OutilQuestion {
+        const char* nom;
+        std::function<void()> clic;
+        QString bouton;
+    };
+    static std::vector<OutilQuestion> outils_a_question()
+    {
+        return {
+            {"Effacer", [] { Form1->outils_legende->Panel53->click(); }, ww(292)},
+            {"Coller", [] { Form1->outils_legende->Panel56->click(); }, ww(1970)},
+            {"Désaffecter", [] { Form1->outils_legende->Panel63->click(); }, ww(1969)},
+            {"1..30", [] { Form1->Button22Click(); }, ww(1971)},
+        };
+    }
+    // The captions of the answer panels the real question box shows.
+    static QStringList panneaux_visibles()
+    {
+        QStringList l;
+        for (const PanneauReponse* p : Form9->findChildren<PanneauReponse*>())
+            if (p->isVisible()) l << p->text();
+        return l;
+    }
     // Analyses 1..10 low, 11..20 high on Ca, Mg and Cl: two clusters.
     static void deux_paquets()
     {
@@ -97,6 +124,43 @@
 
 private:
     std::unique_ptr<InviteTemporaire> garde_;
+};
+
+// Meets the real boxes a click opens, from a timer: the first showing of the
+// program's question box goes to `repondre`, which closes it; whatever shows
+// afterwards is a message, its text kept and its box closed.
+class VeilleBoites {
+public:
+    explicit VeilleBoites(std::function<void()> repondre) : repondre_(std::move(repondre))
+    {
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { regarder(); });
+        minuterie_.start(10);
+    }
+
+    int questions = 0;
+    QStringList messages;
+
+private:
+    void regarder()
+    {
+        QWidget* boite = QApplication::activeModalWidget();
+        if (boite != Form9 || !Form9->isVisible()) {
+            // A message in a box of its own.
+            if (const auto* m = qobject_cast<QMessageBox*>(boite)) messages << m->text();
+            if (boite) boite->close();
+            return;
+        }
+        if (questions > 0) {
+            messages << Form9->Label1->text();
+            Form9->done(TForm9::mrOk);
+            return;
+        }
+        ++questions;
+        repondre_();
+    }
+
+    std::function<void()> repondre_;
+    QTimer minuterie_;
 };
 
 struct CasClassement {
@@ -306,24 +370,9 @@
     const QStringList groupes_avant = groupes(), legendes_avant = legendes();
     InviteFenetres fenetres;
     InviteTemporaire garde(fenetres);
-    QStringList hors_boite, chevauchements, messages;
-    int questions = 0;
-    QTimer veille;
-    QObject::connect(&veille, &QTimer::timeout, [&] {
-        QWidget* boite = QApplication::activeModalWidget();
-        if (boite != Form9 || !Form9->isVisible()) {
-            // The message that follows, in a box of its own.
-            if (const auto* m = qobject_cast<QMessageBox*>(boite)) messages << m->text();
-            if (boite) boite->close();
-            return;
-        }
-        if (!Form9->Edit2->isVisible()) {
-            // The message that follows.
-            messages << Form9->Label1->text();
-            Form9->done(TForm9::mrOk);
-            return;
-        }
-        ++questions;
+    QStringList hors_boite, chevauchements;
+    VeilleBoites veille([&] {
+        EXPECT_TRUE(Form9->Edit2->isVisible());
         QList<QWidget*> visibles;
         for (QWidget* w : Form9->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible()) visibles << w;
@@ -337,14 +386,12 @@
         EXPECT_TRUE(Form9->Label4->isVisible());
         QTest::mouseClick(Form9->Button2P, Qt::LeftButton);
     });
-    veille.start(10);
     Form1->Panel65->click();
-    veille.stop();
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(veille.questions, 1);
     EXPECT_EQ(hors_boite, QStringList());
     EXPECT_EQ(chevauchements, QStringList());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(u"0 groupes"_qs)) << messages[0].toStdString();
+    ASSERT_EQ(veille.messages.size(), 1);
+    EXPECT_TRUE(veille.messages[0].startsWith(u"0 groupes"_qs)) << veille.messages[0].toStdString();
     EXPECT_EQ(legendes(), legendes_avant);
     EXPECT_EQ(groupes(), groupes_avant);
     EXPECT_FALSE(Form9->Edit2->isVisible());
@@ -355,17 +402,7 @@
 TEST_F(Affectations, QuestionsAUneActionNommee)
 {
     Form1->show();
-    const struct {
-        const char* nom;
-        std::function<void()> clic;
-        QString bouton;
-    } cas[] = {
-        {"Effacer", [] { Form1->outils_legende->Panel53->click(); }, ww(292)},
-        {"Coller", [] { Form1->outils_legende->Panel56->click(); }, ww(1970)},
-        {"Désaffecter", [] { Form1->outils_legende->Panel63->click(); }, ww(1969)},
-        {"1..30", [] { Form1->Button22Click(); }, ww(1971)},
-    };
-    for (const auto& c : cas) {
+    for (const OutilQuestion& c : outils_a_question()) {
         script.questions.clear();
         script.reponses_dlg = {u'E'};
         const QStringList avant = groupes() + legendes();
@@ -378,6 +415,47 @@
     }
 }
 
+// The same tools in the real box: the named action stands beside the box's own
+// "Annuler", and Escape as well as a press on "Annuler" closes the question
+// with groups and legends as they were.
+TEST_F(Affectations, OutilsRefusesDansLaBoiteReelle)
+{
+    Form1->show();
+    ASSERT_NE(Form9, nullptr);
+    InviteFenetres fenetres;
+    InviteTemporaire garde(fenetres);
+    const struct {
+        const char* nom;
+        std::function<void()> refuser;
+    } refus[] = {
+        {"Echap", [] { QTest::keyClick(Form9, Qt::Key_Escape); }},
+        {"Annuler", [] { QTest::mouseClick(Form9->Button3p, Qt::LeftButton); }},
+    };
+    for (const OutilQuestion& c : outils_a_question()) {
+        for (const auto& f : refus) {
+            SCOPED_TRACE(std::string(c.nom) + " / " + f.nom);
+            const QStringList avant = groupes() + legendes();
+            QString question;
+            QStringList panneaux;
+            bool annuler_visible = false;
+            VeilleBoites veille([&] {
+                question = Form9->Label1->text();
+                panneaux = panneaux_visibles();
+                annuler_visible = Form9->Button3p->isVisible();
+                f.refuser();
+            });
+            c.clic();
+            EXPECT_EQ(veille.questions, 1);
+            // A box left open would have been met again, as a message.
+            EXPECT_FALSE(veille.messages.contains(question)) << question.toStdString();
+            EXPECT_EQ(panneaux.size(), 2) << panneaux.join(u'|').toStdString();
+            EXPECT_TRUE(panneaux.contains(c.bouton)) << panneaux.join(u'|').toStdString();
+            EXPECT_TRUE(annuler_visible);
+            EXPECT_EQ(groupes() + legendes(), avant);
+        }
+    }
+}
+
 // The real box: with options "OE" two panels show, each with its own caption;
 // the input field of "=> 1..30" stands under the text, beside its caption.
 TEST_F(Affectations, BoiteDeQuestionReelle)
@@ -391,8 +469,7 @@
     QRect texte, champ, legende_champ;
     QString titre_police;
     QTimer::singleShot(0, Form9, [&] {
-        for (const PanneauReponse* p : Form9->findChildren<PanneauReponse*>())
-            if (p->isVisible()) visibles << p->text();
+        visibles = panneaux_visibles();
         texte = Form9->Label1->geometry();
         champ = Form9->Edit1->geometry();
         legende_champ = Form9->Label3->geometry();
